The measurement-line tests read positions only from the log line itself. The program also reads a position again from a measurement's shown text, where the same columns stand behind the time stamp and its blank. No check here covers that second reading, so a shifted column there would go unnoticed. Please have the tests confirm that right ascension and declination read from the shown text equal those of the line. They should cover the random lines, the sample line cut at each length, a southern position at zero degrees, and the rows of the large table.

The random test compares `parse_measurement_line(line)` with `plain_reading(line)` field by field, and both of them cut their columns from the log line itself. The large-table test compares the stored `ra`, `dec` and `mag` with the parsed line, then checks that `line_start` gives the first 62 bytes of the row. In both tests, a position is only ever read from a text where column 1 of the line is position 1.

The program has a second way to reach the same numbers. `measured_ra` and `measured_dec_without_sign` take an indent, which is 0 for a log line and `shown_text_indent` for a measurement's shown text. That text is the 14-character time stamp, a blank, and the first 62 columns of the line, so the indent is 15 and the whole text is at most 77 characters. The header promises that both readings agree to the last bit. These tests do not hold it to that promise, although this is where the column arithmetic is pinned.

The sample row shows what can go wrong. Its right ascension, 02 59 46.559, is 10786559 ms, and its declination, +30 01 05.62, is 10806562 hundredths of an arcsecond. If the indent were 14 instead of 15, the hours would be cut as a blank and "0", the minutes as a blank and "5", the seconds as a blank and "4", and the thousandths as ".55". The right ascension would come out as 304000.55, a plausible number that is completely wrong. The present assertions would still pass, because none of them uses the indent. With the new checks, the expected 10786559 fails at once.

I want a small helper that builds a shown text from a stamp and a line, `shown_text_of`. It cuts the line so that the total stays within `shown_text_length`. For the random lines I need such a text without going through a store, since filling a store 200000 times would be slow and would mix two concerns. In the large-table test I use the same helper as the expected value for `image.shown_text`, so the real function is checked against the documented layout, and the position is then read from what the store actually returns.

The declination needs one more helper. `measured_dec_without_sign` deliberately leaves the sign to each reader, so comparing it directly with `plain.dec` would fail on southern lines. `signed_dec` looks for a minus in columns 26 and 27, shifted by the indent, negates the sum when it finds one, and rounds with `round_to_s32`. The search has to be textual: with -00 degrees, the number in columns 27 and 28 is zero and carries no usable sign. The sample with its degrees changed to -00 must therefore give -6562, that is 6000 for the minute, 500 for the seconds and 62 for the hundredths, all negated.

In the random test I compare twice. First, the unrounded doubles from the shown text must equal those from the line, because the header promises agreement to the last bit and rounding would hide a small difference. Then the rounded values must equal `plain.ra` and `plain.dec`, which ties the shown text to the reading through `text_to_number`. Without the second comparison, a wrong column in the shared functions would shift both sides equally and pass. Neither value can be NaN, since `text_to_number` does not read such words and these fields are two or three characters wide, too narrow for an infinite exponent.

Short lines deserve a deterministic check as well as a random one. I cut the sample at each length from 0 to its full size and compare the two readings. At length 36, the hundredths field holds only "6", so the declination is 10806506 from either text. At length 0, the shown text is just the stamp and its blank, every position column lies past the end, and both coordinates are 0. Beyond 62 columns, the shown text stops growing, but the last position column is 37, so nothing that matters is lost.

That loop and the random test need the same row, so the sample literal moves to a shared `sample_line`, and the random test builds its `sample` string from it. The text is the same, and the generator, the seed and the order of random draws do not change, so the random lines are the same ones as before.

In the large table I first check that `image.time` has `time_stamp_length` characters. The indent is only right when that holds, and a wrong stamp length would otherwise show up as a puzzling position error in the first row. I do not compare the stamp with a literal, because how the time line is cut is the log parser's subject, not that of these column tests.

I considered calling the code that reads positions back from shown text in the later phases, but where it places the sign is its own business, and those phases probably deserve tests of their own. Here the shared column functions and `shown_text` are enough. Every existing assertion stays, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The shortcuts of the measurement-line reader (digit columns read directly,
 // signs read from the text) give exactly the values of reading every column
 // with text_to_number, on random lines of digits, signs, points, exponents
-// and junk.
+// and junk. The position columns read from a measurement's shown text, behind
+// its time stamp and blank, give the position of the line itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,27 @@
 // Absolute value; INT64_MIN has no positive counterpart, so it maps to INT64_MAX instead of
 // overflowing on negation.
 std::int64_t magnitude(std::int64_t v) { return v >= 0 ? v : (v == INT64_MIN ? INT64_MAX : -v); }
+
+// A real line of a photometry table, and a time stamp to show it with.
+constexpr std::string_view sample_line =
+    "  02 59 46.559  (+0.36)  +30 01 05.62  (+0.67)  15.84   -0.05   1526.25   846.66   92250   2.6   43.0  0.093";
+constexpr std::string_view sample_stamp = "20191012190407";
+
+// The shown text of a line: the time stamp, a blank and as much of the line as fits.
+std::string shown_text_of(std::string_view stamp, std::string_view line) {
+  std::string text(stamp);
+  text += ' ';
+  text += line.substr(0, shown_text_length - text.size());
+  return text;
+}
+
+// The declination with its sign, from a text in which column c of the line stands at c + indent.
+// The sign is searched as text in columns 26 and 27, as in the plain reading below.
+std::int32_t signed_dec(std::string_view text, int indent) {
+  double dec = measured_dec_without_sign(text, indent);
+  if (find_text(1, mid_text(text, indent + 26, 2), "-") > 0) dec = -dec;
+  return round_to_s32(dec);
+}
 
 MeasurementValues plain_reading(std::string_view l) {
   MeasurementValues v;
@@ -65,8 +87,7 @@
   // Spaces and digits repeat so random lines stay mostly number-like, with signs, points, exponent
   // letters, parentheses and junk mixed in.
   const std::string alphabet = "   0123456789012345678901234567890123456789+-.eEdD()x";
-  const std::string sample =
-      "  02 59 46.559  (+0.36)  +30 01 05.62  (+0.67)  15.84   -0.05   1526.25   846.66   92250   2.6   43.0  0.093";
+  const std::string sample(sample_line);
   // A fixed seed makes any failing line come back on every run, and each assertion prints that
   // line.
   std::mt19937 rng(20171);
@@ -95,6 +116,30 @@
     ASSERT_EQ(fast.flux, plain.flux) << line;
     ASSERT_EQ(fast.peak, plain.peak) << line;
     ASSERT_EQ(fast.rms, plain.rms) << line;
+    // The shown text gives the same position, to the last bit before rounding.
+    const std::string shown = shown_text_of(sample_stamp, line);
+    ASSERT_EQ(measured_ra(shown, shown_text_indent), measured_ra(line, 0)) << line;
+    ASSERT_EQ(measured_dec_without_sign(shown, shown_text_indent), measured_dec_without_sign(line, 0)) << line;
+    ASSERT_EQ(round_to_s32(measured_ra(shown, shown_text_indent)), plain.ra) << line;
+    ASSERT_EQ(signed_dec(shown, shown_text_indent), plain.dec) << line;
+  }
+}
+
+TEST(MeasurementColumns, ShownTextOfTheSampleGivesItsPosition) {
+  const std::string shown = shown_text_of(sample_stamp, sample_line);
+  ASSERT_EQ(shown.size(), shown_text_length);
+  EXPECT_EQ(measured_ra(shown, shown_text_indent), 10786559.0);
+  EXPECT_EQ(signed_dec(shown, shown_text_indent), 10806562);
+  // South of the equator by less than a degree, only the text of the degrees holds the sign.
+  std::string south(sample_line);
+  south.replace(25, 3, "-00");
+  EXPECT_EQ(signed_dec(shown_text_of(sample_stamp, south), shown_text_indent), -6562);
+  // A line cut anywhere, even inside a field, reads the same from both texts.
+  for (std::size_t length = 0; length <= sample_line.size(); ++length) {
+    const std::string_view cut = sample_line.substr(0, length);
+    const std::string cut_shown = shown_text_of(sample_stamp, cut);
+    ASSERT_EQ(measured_ra(cut_shown, shown_text_indent), measured_ra(cut, 0)) << length;
+    ASSERT_EQ(signed_dec(cut_shown, shown_text_indent), plain_reading(cut).dec) << length;
   }
 }
 
@@ -144,6 +189,8 @@
 
   const Image& image = store.images[1];
   ASSERT_EQ(image.meas_count(), lines.size());
+  // shown_text_indent holds only behind a time stamp of full length.
+  ASSERT_EQ(image.time.size(), time_stamp_length);
   std::int64_t ra = 0, dec = 0, dra = 0, flux = 0, rms = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     MeasurementValues v = parse_measurement_line(lines[k]);
@@ -153,6 +200,11 @@
     // line_start takes a 1-based line number and is expected to give the first 62 bytes of that
     // row.
     ASSERT_EQ(image.line_start(static_cast<std::uint32_t>(k + 1)), std::string_view(lines[k]).substr(0, 62));
+    // The text shown for the row gives the row's position again.
+    const std::string shown = image.shown_text(static_cast<std::uint32_t>(k + 1));
+    ASSERT_EQ(shown, shown_text_of(image.time, lines[k]));
+    ASSERT_EQ(round_to_s32(measured_ra(shown, shown_text_indent)), v.ra);
+    ASSERT_EQ(signed_dec(shown, shown_text_indent), v.dec);
     ra += v.ra;
     dec += v.dec;
     dra += v.dra;
